When a button is cut off, its entry in the "»" menu shows only the button's text. An icon-only button therefore gets a blank entry, a toggle button does not show whether it is on, and the hint copied from the button does not appear. Entries should show the icon, checked state and hint, and use the hint as the caption when there is no text.

fillMenu() clears mMenu and adds one entry per cut-off button, using button->text() as the caption. It then copies the object name, tooltip and enabled state, and connects triggered to the button's click. The icon is not passed on, nor is the checkable or checked state. The tooltip is copied, but a QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and it is off by default. A button that is recognisable on the row can therefore be unrecognisable in the menu.

Take a button with an icon, an empty text and the tooltip "Save & close". Under the present lines its entry has an empty caption and no icon, so the user sees an empty row that still clicks the button. Under the new lines the entry carries the icon and the text "Save && close", which the menu draws as "Save & close". Now take a checkable button with the text "Grid" that is currently checked. Today its entry is a plain "Grid"; afterwards it is "Grid" with a check mark.

The caption comes from a small static helper, entryText(). It returns the button's own text whenever that is not empty, so entries that have a caption today keep it exactly, including any mnemonic. Only an empty text falls back to the tooltip. I use just the first line of the trimmed tooltip, because a menu row should stay one line high, and I double each ampersand, because a tooltip has no mnemonics but a menu caption does. If the tooltip is empty too, the caption stays empty and the icon has to identify the entry. I do not fall back to the object name, since it is an internal identifier and not something to put in front of a user. A tooltip written as rich text would show its tags in the caption; the tooltips here are probably plain, but that should be checked.

For toggles, the entry copies isCheckable() and isChecked() before triggered is connected. setChecked() emits toggled but not triggered, so filling the menu cannot click the button. When the user picks the entry, the action flips its own mark and the button is clicked once, so the button also changes state once. In an exclusive group the button may refuse to be unchecked, and the entry's mark is then briefly wrong. The clear() at the top suggests that the menu is refilled for each opening, in which case the mark is right the next time. I deliberately do not copy the button's shortcut, because two active owners of one key sequence would make it ambiguous.

cutOffButtons() is what the existing tests call, and its result does not depend on any of this. New tests should pin down the tooltip fallback with an ampersand and with two lines, an unchanged caption when text exists, a non-null icon on the entry, and the checked state in both directions. They should also verify that triggering a checkable entry toggles its button exactly once.

@@ -22,6 +22,8 @@
     mRow->installEventFilter(this);
     mMenu = new QMenu(this);
     mMenu->setObjectName(row->objectName() + QStringLiteral("Overflow"));
+    // A QMenu keeps its entries' tooltips to itself by default; fillMenu() copies the buttons'.
+    mMenu->setToolTipsVisible(true);
     mMore = new QToolButton(this);
     mMore->setObjectName(row->objectName() + QStringLiteral("More"));
     mMore->setText(QStringLiteral("»"));
@@ -108,15 +110,33 @@
     mMore->setVisible(cut);
 }
 
+// The caption of a button's menu entry: its text or, for a button that shows only an icon, the
+// first line of its tooltip.
+static QString entryText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    if (!text.isEmpty())
+        return text;
+    QString hint = button->toolTip().trimmed().section(QLatin1Char('\n'), 0, 0);
+    // A tooltip has no mnemonics, a menu caption does: "Save & close" becomes "Save && close",
+    // which the menu draws with a single "&".
+    hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return hint;
+}
+
 void OverflowBar::fillMenu()
 {
     mMenu->clear();
     for (QWidget *w : cutOffButtons()) {
         auto *button = static_cast<QAbstractButton *>(w);
-        QAction *entry = mMenu->addAction(button->text());
+        QAction *entry = mMenu->addAction(button->icon(), entryText(button));
         entry->setObjectName(button->objectName());
         entry->setToolTip(button->toolTip());
         entry->setEnabled(button->isEnabled());
+        // Set before the connection below. The button's shortcut is not copied, as a second owner
+        // of the same keys would make them ambiguous.
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
         connect(entry, &QAction::triggered, button, &QAbstractButton::click);
     }
 }
